When `--show-settings` refuses an option or cannot deliver its listing, it says too little to act on. A missing label definition is refused without saying which numbers the list holds. An unknown `--barcode` kind, or another kind combined with `--imb`, is refused without repeating what was typed; printing shares these two messages. An unknown paper name silently drops the `sheetFitsPaper` line. A listing that standard output does not take ends with status 1 and no message, or can even pass as success if an earlier write failed. Each case should explain itself on standard error, and a lost listing should always give status 1.

I start from what a person at a terminal or a script gets when `--show-settings` goes wrong. There are five such cases. Three of them print a message that leaves out the fact the user needs, and two can print nothing at all. They share one purpose, which is that a failed or shortened run should say on standard error what happened, so I treat them together.

The most awkward case is the missing label definition. `showSettings` prints that definition `%ld` is not in the list of stored definitions and that nothing was changed, then returns 2. The numbers given on the command line probably run one below the numbers in the dialog's lines, so a user who reads the dialog can easily be off by one. The message gives no hint of that. The list is already in `lines` at that point, so the program holds the answer and merely does not say it.

I therefore want a helper that turns the lines into the numbers a user may give. It takes `lineDisplayNumber` of each line, ignores results below 1, subtracts one, sorts and removes duplicates. The sort is needed because the list box is sorted by text, so the place of a line says nothing about its number. A plain count would not do either, since the numbers can have gaps.

Printing each number separately would make a long message for someone with many definitions, so the helper joins consecutive numbers into runs. Suppose the lines are numbered 1, 2, 3, 4, 5 and 7 and the user asks for definition 5. Today the message ends with "definitions; nothing was changed". With the helper it ends with "definitions; nothing was changed (the list has 0 to 4, 6)", and the user sees at once that 5 is the gap. With no usable line the helper returns an empty string and the parenthesis says that the list is empty.

I put this addition after the existing sentence rather than in its middle, so a script that searches for the present wording still finds it. The exit status stays 2. The print mode also calls `applyStoredDefinition`, but it handles the refusal in its own code, so this part improves the settings listing alone.

The bar code messages follow the same idea. For `--barcode postnet` the present text lists the five accepted kinds and stops there. The new text continues with `, not "postnet"`. That matters mostly when the value comes from a script variable, where an empty or misspelt value is otherwise hard to notice; an empty value shows up as an empty pair of quotes. `o.barCode` cannot be null in that branch, because the condition tests it before calling `parseBarCodeKind`.

The refusal of `--imb` beside another kind gets the same treatment: with `--barcode kix` it now adds "not with --barcode kix". I print `o.barCode` here and not the name of `kind`, because the user should see what was typed. This branch also tests `o.barCode` first, so the pointer is safe. The print mode calls `applyBarCodeOptions` too and gets both longer messages, which is welcome because the mistake is the same there. The conditions and the status 2 do not change.

In `printSheetFit` a name that `PrintPaperFromName` does not know makes the function return without a word. A comment explains this to a reader of the code, but a reader of the output only finds that `sheetFitsPaper` is absent. I considered printing a `sheetFitsPaper: unknown` line, but a script that reads the value would then meet a third form beside "yes" and "no". A message on standard error that names the paper keeps the listing as it is. I also leave the exit status alone, since the other settings are still correct and useful.

The last case is the flush. `showSettings` returns 1 when `std::fflush(stdout)` fails, yet it prints nothing about it. If the output goes to a full disk, the user gets a truncated file and a bare status 1, which is also the status for settings that could not be kept. There is a second gap: the flush reports only its own write. If the buffer was written out earlier during the listing and that write failed, a later flush may succeed while part of the text is lost, and the run then returns 0.

So I move the check into `listingWritten`, which flushes and also asks `std::ferror(stdout)`. It reads `errno` only when the flush itself failed, because after a successful flush the value could belong to an unrelated call. On a full disk the message then reads "mardex: the settings could not be written to standard output: " followed by the system's text for `ENOSPC`. When only the stream's error mark is set, the message ends after "standard output" and claims no reason. `std::strerror` needs `<cstring>`, which is already included, while `errno` and `std::sort` need `<cerrno>` and `<algorithm>`.

The order at the end of `showSettings` still matters. The present comment explains that `settingsKept` is called before the flush is tested so that its message is not skipped. Now that the flush has a message of its own, the same danger applies in both directions, so I store both results before combining them and reword the comment. If both fail, both messages appear and the status is 1; if neither fails, the status is 0 as before.

Tests should pin down the run text through the refusal message: a list with a gap, a single definition, and an empty list. The number the helper offers must also be one that `applyStoredDefinition` accepts, so a test should take a number from the message and apply it. For the bar code options it is enough to look for the typed value in standard error together with status 2. Sending the listing to `/dev/full` on Linux covers the output failure: status 1 and a message that names standard output. An ordinary run should still end with status 0 and print none of these messages.

@@ -13,6 +13,8 @@
 #include "platform/platform.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,9 +59,14 @@
     else
         std::snprintf(paper, sizeof paper, "%s", currentLayout.paper.c_str());
     DEVMODE dm{};
-    // A paper name that gives no DEVMODE leaves the sheetFitsPaper line out; the rest of the
-    // listing still follows.
-    if (!PrintPaperFromName(paper, &dm)) return;
+    // A paper name that gives no DEVMODE leaves the sheetFitsPaper line out. Standard error says
+    // so, and the rest of the listing still follows.
+    if (!PrintPaperFromName(paper, &dm)) {
+        std::fprintf(stderr,
+                     "mardex: no paper is known by the name \"%s\"; sheetFitsPaper is left out\n",
+                     paper);
+        return;
+    }
     // A DEVMODE gives paper sizes in tenths of a millimetre. Dividing by 10 last keeps the tenths
     // even in whole numbers: a width of 2159 counts as 215.9 mm, where dividing first could leave
     // 215.
@@ -114,6 +121,41 @@
         std::printf("calibration.%s: %s\n", device.c_str(), value.c_str());
 }
 
+// The numbers that applyStoredDefinition finds in lines, in rising order and with runs drawn
+// together: "0 to 4, 6". They count from zero, so each is one below the number in its line. Empty
+// when no line has a number.
+std::string definitionNumbersText(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        int shown = lineDisplayNumber(line.c_str());
+        if (shown >= 1) numbers.push_back(shown - 1);
+    }
+    // The list box sorts by text, which is not the order of the numbers.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Flushes the listing; false after a message when any of it was lost. A write that failed before
+// the flush shows only in the stream's error mark, and its reason is no longer known.
+bool listingWritten() {
+    int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "mardex: the settings could not be written to standard output%s%s\n",
+                 reason ? ": " : "", reason ? std::strerror(reason) : "");
+    return false;
+}
+
 } // namespace
 
 // A result of 0 from GetProfileWriteError means no failed write. Otherwise the text it put in
@@ -132,12 +174,15 @@
     // stays as it was, and an unknown name does not reach the settings.
     int kind = barCodeSettings.kind;
     if (o.barCode && !parseBarCodeKind(o.barCode, kind)) {
-        std::fprintf(stderr, "mardex: --barcode takes none, imb, rm4scc, kix or japanpost\n");
+        std::fprintf(stderr,
+                     "mardex: --barcode takes none, imb, rm4scc, kix or japanpost, not \"%s\"\n",
+                     o.barCode);
         return 2;
     }
     if (o.imb) {
         if (o.barCode && kind != BARCODE_KIND_IMB) {
-            std::fprintf(stderr, "mardex: --imb goes with --barcode imb\n");
+            std::fprintf(stderr, "mardex: --imb goes with --barcode imb, not with --barcode %s\n",
+                         o.barCode);
             return 2;
         }
         kind = BARCODE_KIND_IMB;
@@ -214,10 +259,11 @@
     std::vector<std::string> lines = labelDefListLines();
     if (o.haveLabelDef) {
         if (!applyStoredDefinition(o.labelDef, o.asDefault, lines)) {
+            std::string numbers = definitionNumbersText(lines);
             std::fprintf(stderr,
                          "mardex: label definition %ld is not in the list of stored "
-                         "definitions; nothing was changed\n",
-                         o.labelDef);
+                         "definitions; nothing was changed (the list %s%s)\n",
+                         o.labelDef, numbers.empty() ? "is empty" : "has ", numbers.c_str());
             return 2;
         }
         // The list as the dialog shows it after the choice (a default write changes no line).
@@ -225,8 +271,9 @@
     }
     if (int status = useSheetOption(o, "nothing was changed")) return status;
     printSettings(lines);
-    // Called before the flush is tested: inside the condition below, a failed flush would skip its
-    // message.
+    // Both are called before either result is tested: inside the condition below, one failure would
+    // skip the message of the other.
     bool kept = settingsKept();
-    return std::fflush(stdout) == 0 && kept ? 0 : 1;
-}
+    bool written = listingWritten();
+    return written && kept ? 0 : 1;
+}
